The preflight panel tests leave parts of the panel's drawing unchecked. On a page with a Rotate, the window test reads one row's words for a single quarter turn and never looks at the outlines the view draws. The trim toggle is only tested being switched on, for a page without a bleed box, although the panel promises to draw trim and bleed. Please cover the row words and outlines at one, two and three quarter turns, the bleed box upright and turned once, and switching the toggle off and keeping its state. An operator trusts these lines before printing.

The turned-page test has two halves. The first asks `Lp::pagePixels` directly, for each row of its table. The second shows a page in the window, but there it compares only the text of the first place under the first finding, and only with `quarterTurns` set to 1. Nothing in that second half reads `view()->outlines`, so a panel that handed the view unturned boxes would still pass it.

That matters because `pagePixels` being right does not prove that the panel uses it correctly. `PreflightPanel` keeps its own `report` and `imageSize`, and `outlineSelection` probably combines the two. A stale image size or a missed turn in that step would put a red box over the wrong artwork while the direct check stays green. I want the check to go through `showResult` and a selected row, the way an operator gets there.

The trim test has a similar hole. It checks that the toggle yields exactly one outline, at 20, 20 with size 360 by 160, and that `TrimLines` is stored as true. It stops at the on state: it says nothing about the lines disappearing, about false being stored, or about a new window picking the choice up. `addPreflightPanel` is declared as building its buttons as the settings left them, so that last point is promised behaviour.

The bleed box is the other promise without a check. `PreflightPanel` describes the toggle as drawing the trim and bleed boxes, and `Report` has a `bleed` member that is a null rectangle when the page gives none. The fixture page sets `media`, `crop` and `trim` but leaves `bleed` null, so the bleed half of the toggle has nothing to draw here.

I make the fixture page able to describe these pages rather than patching a finished result in each test. The present turned case copies the report, sets `quarterTurns`, and replaces the image by hand with one of 200 by 400 pixels. Repeating that for three turns and again for the bleed case invites a mismatch between report and image. `pageWithFindings` therefore takes the turns and the bleed box as defaulted parameters, and it swaps the image's sides for odd turns itself. Calls without those arguments still get the 400 by 200 image, zero turns and a null bleed box.

The values for one quarter turn can be worked out by hand. The first place is 40 by 30 pt, 20 pt from the left and 20 pt from the top of the shown page, so upright it lies at 40, 40 with size 80 by 60 pixels. Turned clockwise once, the picture is 100 pt wide, and the distance from its left is 100 minus 20 minus 30, which is 50 pt. The outline must then be at 100, 40 with size 60 by 80. The present lines confirm only the words, 17.6 mm and 7.1 mm; the new ones confirm the words and that rectangle.

The other turns follow from the same arithmetic. After two turns the first place is 140 pt from the left and 50 pt from the top, which gives 280, 100 in pixels and 49.4 mm and 17.6 mm in the row. After three turns it is 20 pt and 140 pt, so 40, 280 in pixels. I also check the second place, 20 by 10 pt, because it sits near the opposite corner and would reveal an offset that happens to suit the first one. This page's crop box starts at 50, 100, so these checks also show that the origin is subtracted before turning.

For the bleed box I choose margins that differ on all four sides. The trim box is inset by 10 pt everywhere, so its turned rectangle is 20, 20 with its sides swapped, and a turn in the wrong direction would produce the same numbers. A bleed box of 52, 104, 190, 90 leaves 2 pt on the left, 8 on the right, 6 at the top and 4 at the bottom. Upright that is 4, 12, 380, 180 in pixels, and turned once it is 8, 4, 180, 380. A wrong direction cannot give that second rectangle.

No declaration says whether trim or bleed comes first in `outlines`, and the order is of no interest to the operator. Checking by index would turn an implementation detail into a requirement. I prefer to assert that there are two outlines and that each expected box is among them, through a small fixture helper built on `std::any_of`. For the places of a finding I keep the index, since they correspond to the finding's items in order, and the outline test for the upright page is probably written the same way.

The toggle case needs some care about what follows it. The rest of that test shows a page without a report and expects no outlines, which says something only while the toggle is on. So after switching off I check the empty outlines and the stored false, and then I switch it on again and expect one outline. When reading the setting back I pass true as the default, so that a missing key cannot pass for a stored false. The second window lives in its own scope, so it is gone before the first one is clicked again.

One detail in the fixture stays deliberately as it is: `pageWidthPt` and `pageHeightPt` remain 200 and 100 for odd turns, as they are in the present turned case. The expected rectangles rest on the report's `crop` and `quarterTurns`, on the image size and on the place's box, which is also all that the direct check gives `pagePixels`. What the real renderers put into these two fields for a rotated page still has to be checked, and this test should not pretend to settle it.

No product behaviour changes, and the present expectations all remain, including the words for one quarter turn. Each turned page in the turned-page test gets its own `SCOPED_TRACE`, so a failure there names the turn concerned. The expected numbers all come from the fixture's own boxes at 2 pixels per point, so a reader can verify them without running anything.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,19 +26,24 @@
 
 // A 200 x 100 pt page shown at 2 pixels per point, its CropBox offset from
 // the origin as placed artwork often is: one error with two places, one warning.
-RenderResult pageWithFindings(bool withError = true)
+// Quarter turns turn the picture clockwise, not the boxes; the page gives a
+// bleed box only when a case asks for one.
+RenderResult pageWithFindings(bool withError = true, int quarterTurns = 0, const QRectF& bleed = QRectF())
 {
     RenderResult result;
     result.ok = true;
     result.pageCount = 1;
     result.pageWidthPt = 200;
     result.pageHeightPt = 100;
-    result.image = QImage(400, 200, QImage::Format_RGB32);
+    const QSize upright(400, 200);
+    result.image = QImage(quarterTurns % 2 ? upright.transposed() : upright, QImage::Format_RGB32);
     result.image.fill(Qt::white);
     auto report = std::make_shared<Preflight::Report>();
     report->media = QRectF(0, 0, 300, 300);
     report->crop = QRectF(50, 100, 200, 100);
     report->trim = QRectF(60, 110, 180, 80);
+    report->bleed = bleed;
+    report->quarterTurns = quarterTurns;
     Finding low{QStringLiteral("image-resolution"), withError ? Severity::Error : Severity::Warning,
                 QStringLiteral("2 张图片分辨率低于 150 ppi"), 2, {}, QStringLiteral("ppi")};
     low.items.push_back({QRectF(70, 150, 40, 30), 90, {}});
@@ -75,6 +81,13 @@
     }
     using ImageViewRef = Lp::ImageView*;
     ImageViewRef view() { return win->view; }
+    // Whether a line over the page runs along the box, in whatever order the
+    // lines are kept.
+    bool outlined(const QRectF& box)
+    {
+        const auto& lines = view()->outlines;
+        return std::any_of(lines.begin(), lines.end(), [&](const Lp::Outline& line) { return line.box == box; });
+    }
 };
 
 TEST_F(PanelTest, FindingsGroupedBySeverityAndTheStatusLine)
@@ -160,15 +173,28 @@
         report.quarterTurns = c.turns;
         EXPECT_EQ(Lp::pagePixels(report, c.image, QRectF(0, 80, 20, 20)), c.outline);
     }
-    RenderResult turned = pageWithFindings();
-    auto report = std::make_shared<Preflight::Report>(*turned.preflight);
-    report->quarterTurns = 1;
-    turned.preflight = report;
-    turned.image = QImage(200, 400, QImage::Format_RGB32);
-    win->showResult(turned, false, 2000, false);
-    // 40 x 30 pt, 20 pt from the page's left and top edges; turned, the top
-    // edge is the right one of a picture 100 pt wide: 50 pt from its left.
-    EXPECT_EQ(findingRow(0, 0)->child(0)->text(0), QStringLiteral("90 ppi　距左 17.6 mm，距上 7.1 mm，10.6 × 14.1 mm"));
+    // The same in the window. The first place is 40 x 30 pt, 20 pt from the
+    // page's left and top edges; turned once, the top edge is the right one of
+    // a picture 100 pt wide: 50 pt from its left.
+    struct Shown {
+        int turns;
+        QRectF first;
+        QRectF second;
+        QString words;
+    } shown[] = {
+        {1, {100, 40, 60, 80}, {40, 300, 20, 40}, QStringLiteral("90 ppi　距左 17.6 mm，距上 7.1 mm，10.6 × 14.1 mm")},
+        {2, {280, 100, 80, 60}, {60, 40, 40, 20}, QStringLiteral("90 ppi　距左 49.4 mm，距上 17.6 mm，14.1 × 10.6 mm")},
+        {3, {40, 280, 60, 80}, {140, 60, 20, 40}, QStringLiteral("90 ppi　距左 7.1 mm，距上 49.4 mm，10.6 × 14.1 mm")},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.turns);
+        win->showResult(pageWithFindings(true, s.turns), false, 2000, false);
+        EXPECT_EQ(findingRow(0, 0)->child(0)->text(0), s.words);
+        findingRow(0, 0)->setSelected(true);
+        ASSERT_EQ(view()->outlines.size(), 2u);
+        EXPECT_EQ(view()->outlines[0].box, s.first);
+        EXPECT_EQ(view()->outlines[1].box, s.second);
+    }
 }
 
 TEST_F(PanelTest, TrimLinesFollowTheToggleInEitherMode)
@@ -179,6 +205,16 @@
     ASSERT_EQ(view()->outlines.size(), 1u);
     EXPECT_EQ(view()->outlines[0].box, QRectF(20, 20, 360, 160));
     EXPECT_TRUE(openSettings()->value(QStringLiteral("TrimLines"), false).toBool());
+    {
+        MainWin next{QString()};
+        EXPECT_TRUE(next.preflightPanel->trimButton->isChecked());
+    }
+    // Switched off, the lines go and that choice is kept too.
+    panel().trimButton->click();
+    EXPECT_TRUE(view()->outlines.empty());
+    EXPECT_FALSE(openSettings()->value(QStringLiteral("TrimLines"), true).toBool());
+    panel().trimButton->click();
+    ASSERT_EQ(view()->outlines.size(), 1u);
     // A page shown without a report (the fast reader could not read the
     // file) says so instead of passing for a clean page.
     RenderResult unchecked = pageWithFindings();
@@ -196,4 +232,23 @@
     EXPECT_EQ(panel().tree->topLevelItemCount(), 0);
 }
 
+// A bleed box is drawn along with the trim box. Its margins differ on all four
+// sides, so a turn the wrong way shows.
+TEST_F(PanelTest, TrimLinesIncludeTheBleedBox)
+{
+    const QRectF bleed(52, 104, 190, 90);
+    win->showResult(pageWithFindings(true, 0, bleed), false, 2000, false);
+    EXPECT_TRUE(view()->outlines.empty());
+    panel().trimButton->click();
+    ASSERT_EQ(view()->outlines.size(), 2u);
+    EXPECT_TRUE(outlined(QRectF(20, 20, 360, 160)));
+    EXPECT_TRUE(outlined(QRectF(4, 12, 380, 180)));
+
+    // The toggle holds for the next page, here one turned clockwise once.
+    win->showResult(pageWithFindings(true, 1, bleed), false, 2000, false);
+    ASSERT_EQ(view()->outlines.size(), 2u);
+    EXPECT_TRUE(outlined(QRectF(20, 20, 160, 360)));
+    EXPECT_TRUE(outlined(QRectF(8, 4, 180, 380)));
+}
+
 } // namespace
